The legality tests in the `Legal` fixture ask their questions almost entirely from side 0, so a rule that reads side 0's avatar, cells or ground whichever side is asking would still pass. Unit actions, taunt, straight attack and lava moves should also be checked with side 1 to move, on boards where reading the wrong side gives a different answer. A failure in the table of unit actions should also name the full case, because its text today leaves out the avatar skills and the turn count, and rows can look alike. Existing expectations must stay.

The table loop in `ActionsLeftToAUnit` places each unit with `unit(0, 1, c.skills)`, writes the row's avatar skills to `B_d::avatar(0)` and asks `Battle::action_enable(0, 1)`. The attack and move checks I am extending use 0 as the first argument too. The rules functions take the side as a parameter, but these checks never vary it. An implementation that used `P` in one lookup and a literal 0 in another would satisfy them all.

The failure text in that loop has a related weakness. It prints the skills, `attack_count` and `move_count`, but neither the avatar skills nor `turn_count`. For the row `{{107}, {174}, 0, 2, 1, false, false}` it says `skills { 174 } a=0 m=2`, and nothing shows that the avatar holds 107. Once each row runs for two sides, the text would be ambiguous for every row, so the label has to be fixed together with the coverage.

For the table I wrap the existing loop in one over sides 0 and 1. Each pass sets `now_turn` to the side being asked, because these functions describe the side to move and I don't want the result to depend on an off-turn question. It also clears the other avatar's skills. Without that, the side 1 pass would start with the last row's 107 still on avatar 0, and a lookup on the wrong avatar could find it there by accident. The row `{{107}, {174}, 2, 0, 1, true, false}` is asked today only as `action_enable(0, 1)`; now `action_enable(1, 1)` must give the same attack true and move false, with 107 on avatar 1. A single `SCOPED_TRACE` carries the side and all the inputs for both expectations, which replaces two copies of a long message. The comment on `Action_case::avatar` names side 0, so it has to change as well.

I considered running the target tests through the same kind of side loop, but mirrored boards are weak evidence: if both sides hold the same units, reading the wrong side gives the right list. Instead I continue from the board each test has already built, where the two sides differ, and ask from side 1. This also leaves the present expectations exactly where they are.

In the taunt test, side 0 holds plain units on cells 1 and 2, and side 1 has a taunt unit on its own cell 2. From side 1's cell 0, which faces cell 2, the answer must be `{1, 2, 3}`, because a side's own taunt does not restrict its attackers. From side 1's cell 2, which faces the empty cell 0, it must be `{1, 3}`. When side 0's centre unit gains skill 2, both attackers are held to `{1}`. A taunt search on the wrong side fails the first of these, because it finds the taunt on cell 2.

For straight attack, I give side 1 units with skill 4 and no 175. The one on cell 2 faces side 0's unit on cell 0 and must return `{0}`. The one on cell 0 faces an empty cell and must return `{3}`. At that point side 1's own cell 2 is occupied, so a lookup on the attacker's side would not report an empty facing cell. This also covers the straight attacker without 175.

For moves, side 0 has lava on cell 0, and I put lava on side 1's cell 2. The unit on side 1's cell 1 must get `{0}`. A function that read side 0's ground for this question would reject cell 0 and offer cell 2, so the wrong answer is `{2}`, which is clearly distinct. The changed ground is left behind when the test ends, just as the existing side 0 ground is; the state reset in set-up probably restores both.

All the side 1 expectations follow from rules the tests already state for side 0, together with the `[place on side 1 - P]` convention documented for `attack_targets`. I don't expect any of them to require a rules change. If one fails, that points to a real asymmetry between the sides, and the expectation should not be loosened to hide it.

@@ -35,7 +35,7 @@
 };
 
 struct Action_case {
-    std::vector<int> avatar;  // side 0's avatar skills
+    std::vector<int> avatar;  // skills of the avatar on the unit's side
     std::vector<int> skills;
     int attacks, moves, turn_count;
     bool attack, move;
@@ -62,15 +62,22 @@
         {{107}, {174}, 2, 0, 1, true, false},
         {{107}, {174}, 0, 2, 1, false, false},
     };
-    for (const auto& c : cases) {
-        B_d::avatar(0)->skill = c.avatar;
-        Monster_sprite& m = unit(0, 1, c.skills);
-        m.attack_count = c.attacks;
-        m.move_count = c.moves;
-        m.turn_count = c.turn_count;
-        const Battle::Actions r = Battle::action_enable(0, 1);
-        EXPECT_EQ(r.attack, c.attack) << "skills " << ::testing::PrintToString(c.skills) << " a=" << c.attacks << " m=" << c.moves;
-        EXPECT_EQ(r.move, c.move) << "skills " << ::testing::PrintToString(c.skills) << " a=" << c.attacks << " m=" << c.moves;
+    for (const int side : {0, 1}) {
+        B_d::now_turn(side);
+        B_d::avatar(1 - side)->skill = {};  // only the unit's own avatar holds the row's skills
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << " avatar " << ::testing::PrintToString(c.avatar)
+                                              << " skills " << ::testing::PrintToString(c.skills) << " a=" << c.attacks
+                                              << " m=" << c.moves << " turn_count=" << c.turn_count);
+            B_d::avatar(side)->skill = c.avatar;
+            Monster_sprite& m = unit(side, 1, c.skills);
+            m.attack_count = c.attacks;
+            m.move_count = c.moves;
+            m.turn_count = c.turn_count;
+            const Battle::Actions r = Battle::action_enable(side, 1);
+            EXPECT_EQ(r.attack, c.attack);
+            EXPECT_EQ(r.move, c.move);
+        }
     }
 }
 
@@ -95,6 +102,13 @@
     unit(0, 2);
     unit(1, 2, {2});
     EXPECT_EQ(Battle::attack_targets(0, 2), (std::vector<int>{0, 3}));
+    // Side 1 attacks: side 0 holds cells 1 and 2, and side 1's own taunt on cell 2 hides nothing.
+    B_d::now_turn(1);
+    EXPECT_EQ(Battle::attack_targets(1, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Battle::attack_targets(1, 2), (std::vector<int>{1, 3}));
+    unit(0, 1, {2});
+    EXPECT_EQ(Battle::attack_targets(1, 0), (std::vector<int>{1}));
+    EXPECT_EQ(Battle::attack_targets(1, 2), (std::vector<int>{1}));
 }
 
 TEST_F(Legal, StraightAttackTakesTheFacingUnitOrTheAvatar) {
@@ -105,6 +119,12 @@
     unit(1, 2, {24});
     unit(1, 1, {2});
     EXPECT_EQ(Battle::attack_targets(0, 0), (std::vector<int>{2})) << "taunt and 24 play no part";
+    // Side 1 attacks: its cell 2 faces side 0's unit on cell 0, its cell 0 faces an empty cell.
+    B_d::now_turn(1);
+    unit(1, 2, {4});
+    EXPECT_EQ(Battle::attack_targets(1, 2), (std::vector<int>{0}));
+    unit(1, 0, {4});
+    EXPECT_EQ(Battle::attack_targets(1, 0), (std::vector<int>{3})) << "empty facing cell, without 175";
 }
 
 TEST_F(Legal, AvatarAndCellRules) {
@@ -127,6 +147,10 @@
     B_d::field_A[0][1] = nullptr;
     unit(0, 2);
     EXPECT_EQ(Battle::move_targets(0, 2), (std::vector<int>{1}));
+    // Side 1's unit on cell 1 minds its own ground: side 0's lava on cell 0 does not bar it.
+    B_d::now_turn(1);
+    B_d::field_type()[1][2] = 1;
+    EXPECT_EQ(Battle::move_targets(1, 1), (std::vector<int>{0}));
 }
 
 }  // namespace
